In the updates list, the line "installed → available" is cut only at its right end. When the installed version is long, as with a version number followed by a long build hash, the new version disappears, though it is what the user decides on. Both versions should stay recognisable whenever there is room beside the arrow, and a line that fits should look as it does today.

`describe` joins the installed version, an arrow padded with two spaces on each side, and the available version into `r.versions`. `paintRow` then passes that single string to `versionMetrics.elidedText` with `Qt::ElideRight`. Right elision drops the end of the string, and the end is the available version. The longer the installed version is, the less of the new one survives, and a long enough installed version leaves none of it.

Take a font whose characters, ellipsis included, are 7 px wide, and a `width` of 350 px, which is 50 characters. With two versions of 46 characters each, the present call keeps 49 characters and an ellipsis: the whole installed version, two spaces, the arrow, and nothing of the available version. I want the width left after the separator to be shared instead. The separator takes 35 px, so 315 px remain and each version gets 157.5 px, which shows 21 characters and an ellipsis on either side of the arrow.

An even split alone would waste space when one version is short, so each version gets the larger of half the room and what the other one leaves. With 46 characters installed and 13 available, the available version needs 91 px, fits in its half and stays whole, while the installed one gets 224 px, or 31 characters and an ellipsis. Taking the maximum with half also means a version that fits its half is never cut because of a rounding error in a subtraction. Eliding the joined string on the left or in the middle would be shorter to write, but left elision only moves the loss to the installed version, and middle elision can remove the arrow and run the two versions together. Within each version I keep right elision, because the leading numbers usually say the most.

Two cases should keep the present result. If the joined text fits, it is drawn unchanged. If the width does not even exceed the separator, there is nothing to share, so the joined text is elided on the right as before. `Row::versions` must remain the full text: it is a public field, and `paintRow` should draw from the update's own two strings for the shortened form. Since the separator is then needed both in `describe` and when fitting the line, I give it one definition so the two cannot drift apart. The line's height and rectangle do not depend on the text, so the layout stays as it is.

A test can paint two fresh lists at the same narrow width, each holding one update with the same long installed version, where the available versions differ in their first characters. Today the pictures are identical once the installed version fills the line; they should differ. It is also worth checking that `row(0).versions` still holds both versions in full, and that short versions still draw the whole line.

@@ -35,6 +35,23 @@
 // its source chip.
 constexpr double padding = 12, iconSide = 34, lineGap = 3, chipGap = 6;
 constexpr int maxMessageLines = 2;
+
+// What stands between the installed and the available version.
+QString versionArrow() { return QStringLiteral("  →  "); }
+
+// The versions line in at most `width`. When it is too long each version is cut on its own, so a
+// long installed version never pushes the available one out of the line.
+QString fittedVersions(const QString& installed, const QString& available, const QFontMetricsF& metrics, double width) {
+    const QString whole = installed + versionArrow() + available;
+    const double room = width - metrics.horizontalAdvance(versionArrow());
+    // Without room beside the arrow there is nothing to share out.
+    if (room <= 0 || metrics.horizontalAdvance(whole) <= width) return metrics.elidedText(whole, Qt::ElideRight, width);
+    // Each version may take half the room, or more when the other one needs less than its half.
+    const double installedRoom = std::max(room / 2, room - metrics.horizontalAdvance(available));
+    const double availableRoom = std::max(room / 2, room - metrics.horizontalAdvance(installed));
+    return metrics.elidedText(installed, Qt::ElideRight, installedRoom) + versionArrow() +
+           metrics.elidedText(available, Qt::ElideRight, availableRoom);
+}
 }  // namespace
 
 // ---- UpdatesScreenState
@@ -99,7 +116,7 @@
     Row r;
     r.name = toQString(u.name);
     r.source = toQString(AppUpdates::title(u.source));
-    r.versions = toQString(u.installed) + QStringLiteral("  →  ") + toQString(u.available);
+    r.versions = toQString(u.installed) + versionArrow() + toQString(u.available);
     // A message from the model takes precedence over the fixed in-app instruction.
     if (const auto m = model.messages().find(u.key()); m != model.messages().end()) {
         r.message = m->second;
@@ -252,7 +269,7 @@
         on.setFont(versions_);
         on.setPen(Theme::secondary());
         on.drawText(QRectF(left, y, width, versionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    versionMetrics.elidedText(r.versions, Qt::ElideRight, width));
+                    fittedVersions(toQString(update.installed), toQString(update.available), versionMetrics, width));
         y += versionMetrics.height() + lineGap;
 
         on.setFont(message_);
